In a skeleton with several IK constraints, an earlier constraint can aim at a bone that a later constraint moves. It then reads that bone's world transform from the previous update, or zeros on the first one. Constraints should aim at the current pose, so that repeating an update with an unchanged pose gives a stable result.

The world update runs level 0, then IK constraint 0, then level 1, then constraint 1, and so on. skSkeleton_updateCache decides which bones each level holds. At present a bone whose level is negative is counted in level 0 only, and any other bone is counted in its own level and the next one. A bone at level 1 is therefore first updated after constraint 0 has run. If constraint 0 targets that bone, it reads whatever worldX and worldY the previous update left there. Right after creation those values are zero.

Take the bones root, armA and armB, where constraint 0 turns armA toward armB and constraint 1 turns armB. Their levels are -1, 0 and 1. The present lines give the three cache levels 2, 2 and 1 bones: root and armA, then armA and armB, then armB. Constraint 0 thus runs before armB is updated. With every bone in level 0, the counts become 3, 2 and 1, and constraint 0 reads armB as it is currently animated. The example in the comment, with one constraint, keeps its counts of 4 and 3.

I keep the entries in levels L and L+1, because a bone at level L may hang under a chain that an earlier constraint has just turned, so it has to be refreshed right before its own constraint. A bone at level 0 must not be listed there twice, hence the separate test for a level above 0. Updating every bone up front in skSkeleton_updateWorldTransform would also work, but it would repeat level 0 even for skeletons without constraints. In the cache, the extra cost is one update for each bone whose level is above 0.

The counting pass and the fill pass have to follow the same rule, since the counts size the arrays that the fill writes into. Filling in bone order still keeps parents ahead of children in level 0. A test should build the armA and armB case, update twice without touching the pose, and expect the same armA rotation both times. It should also pin the counts 3, 2 and 1. Code that reads boneCacheCounts will see a larger level 0 when a bone's level is above 0.

@@ -188,14 +188,16 @@
     // The first pass counts each level's bones. A bone on or under a chain at level L is counted
     // in L and L+1, so it is updated before constraint L and again after it. With one constraint
     // over upper and lower, and bones root, upper, lower, hand (hand under lower), the counts are
-    // 4 and 3.
+    // 4 and 3. Every bone is counted in level 0 as well, because an early constraint may read a
+    // bone, such as its target, that a later constraint's chain holds.
     for (int i = 0; i < self->bonesCount; ++i) {
         const int level = constraintLevel(self, self->bones[i]);
         levelOf[i] = level;
-        if (level < 0) {
-            ++self->boneCacheCounts[0];
-        } else {
+        ++self->boneCacheCounts[0];
+        if (level > 0) {
             ++self->boneCacheCounts[level];
+        }
+        if (level >= 0) {
             ++self->boneCacheCounts[level + 1];
         }
     }
@@ -208,9 +210,12 @@
     for (int i = 0; i < self->bonesCount; ++i) {
         // Bones under no constraint go to level 0 only; filling in bone order keeps parents ahead
         // of children inside each level.
-        const int level = levelOf[i] < 0 ? 0 : levelOf[i];
-        self->boneCache[level][self->boneCacheCounts[level]++] = self->bones[i];
-        if (levelOf[i] >= 0) {
+        const int level = levelOf[i];
+        self->boneCache[0][self->boneCacheCounts[0]++] = self->bones[i];
+        if (level > 0) {
+            self->boneCache[level][self->boneCacheCounts[level]++] = self->bones[i];
+        }
+        if (level >= 0) {
             self->boneCache[level + 1][self->boneCacheCounts[level + 1]++] = self->bones[i];
         }
     }
